Saving a catalog entry's price row, and giving the newest entry its empty one, each read the database first and write afterwards in a separate step. Another program on the same database can change the row in between. A price save can then report success although it kept nothing, or fail because the other program has just created the row. The newest entry's price row can also be left behind for an entry that is already deleted. What the read finds should still hold when the write happens, and a save that kept nothing must not count as saved.

`SaveProduct` first runs a select for the item's price row and looks at `RecordCount()`. When that is above zero it assembles an update, and otherwise an insert. The chosen statement then goes through `RunStatement`. These are two independent statements with no transaction around them, so the decision rests on a state of the table that may already be out of date when the write arrives.

`AddProductForNewestItem` has the same shape. It reads `max(Item_ID)` from TBLITEM and then inserts a row with that id into TBLPRODUCT. Nothing keeps the entry in place between the two statements. This matters because the program is meant to run in several copies on one database, either on a shared file or on an office server.

Take an item with id 12 that has a price row. Program A selects it and gets a `RecordCount()` of 1, so A prepares the update. Program B then deletes the price row. A's update matches no row, the engine raises no error, and `RunStatement` answers true. `SaveProduct` passes that on, and the price page builds its message from that answer, although the price is stored nowhere.

The opposite case goes wrong too. Item 12 has no price row yet, and both programs save a price for it at the same moment. Both selects give 0 and both programs send an insert. A TBLPRODUCT insert is refused when the item already has a row, so the slower program gets false, although a plain update would have stored its price.

For the newest entry, suppose `max(Item_ID)` gives 40 and another program deletes entry 40, with its price row, before the insert is sent. The insert then creates a price row for 40, which no catalog entry owns any more. If the engine later hands out 40 again, the new entry would probably start with that leftover row.

The binding already offers what is needed. `BeginTrans` takes the write lock at once, and its documented purpose is that a check made inside the transaction holds until the commit. `StoreProject` relies on the same property for its project number check. I therefore put the select and the write of both operations into one transaction, and leave their statement texts exactly as they are.

Sending the update first and inserting only when `Changes()` is 0 would be an alternative for `SaveProduct`. It removes the stale decision in the delete case, but two programs can still both see 0 and both insert. It also does nothing for the newest entry, where the value that is read becomes the value that is written. A single upsert statement would have to be understood by both engines, and I do not want to rest on that here.

Both functions have several ways out: an id that `IdLiteral` rejects, a refused statement, and exceptions. `SqlNumber` raises `ConvertError` for a price that is not finite, and that now happens while the transaction is open. Reading `RecordCount()` after a refused select probably raises as well. A small scope class, `WriteScope`, handles all of this: its destructor rolls back whatever was not committed, and the exceptions reach the caller as they do today.

The scope has to cope with a transaction that is already open, because transactions cannot be nested. If `InTransaction()` is true, it begins nothing, its `Commit` answers true, and the end is left to whoever began the transaction. Without a connection it also begins nothing. The select and what follows it then behave just as they do now, so the caller does not meet a new kind of failure there.

`BeginTrans` can be refused, for example because another program holds the lock for too long. Both functions report failure as false, so the scope catches `EngineError`, stores the message in `lastError_`, and the function returns false before it reads anything. In the present code a lock held by another program would let the select through and refuse the write, which also ends in false. The commit is handled the same way: when it raises, the message is kept, the answer is false and the destructor rolls back. If the connection is lost during the commit, the price may in fact be stored, but repeating the save then simply writes the same values again.

I also make `SaveProduct` require `ADOMain.Changes() > 0` after its statement. On a server the write lock is one that write transactions take turns by, so a lone delete sent outside a transaction may not wait for it. An update that matches no row then still has to answer false. `UpdateItem` already applies this rule to catalog rows. A successful insert touches one row, so the condition does not disturb the insert branch.

With the new code, A in the first example holds the lock before its select. If B's delete has to wait for that lock, the update matches the one row and the commit stores the price before B continues. In the second example the slower program cannot read until the faster one has committed. Its select then gives 1 instead of 0, so it sends an update and answers true. For entry 40, a deletion that runs in its own transaction comes either wholly before the maximum is read or after the price row is committed.

One limit remains with the catalog page, which calls `InsertItem` and then `AddProductForNewestItem` as two separate calls. Another program's new entry can still fall between those calls. Closing that would need a call that does both, and so a change to the class declaration, which is a separate step. The present change only makes the maximum and the insert that uses it belong together.

A test should save a price twice for one item and find a single row with the second price. It should call `SaveProduct` inside a transaction of its own, roll that back and find the old price. After an infinite price has raised `ConvertError`, `InTransaction()` should be false, and it should also be false after a second `AddProductForNewestItem` has been refused. With a second connection holding the write lock, `SaveProduct` should answer false, leave the row unchanged and leave the engine's reason in `LastError()`.

@@ -4,6 +4,8 @@
 #include "core/db/sql_text.h"
 #include "core/text/number_text.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,59 @@
 constexpr int kItemImage = 2;
 constexpr int kSelectedItemImage = 0;
 constexpr int kItemLevel = 3;
+
+// One write transaction around a check and the write that rests on it, so no
+// other program changes the row in between. Inside a transaction the caller
+// has open it begins nothing and leaves the end to the caller; without a
+// connection it begins nothing either, and the statements fail by themselves.
+// What was not committed is rolled back when the scope ends, also by an
+// exception.
+class WriteScope {
+public:
+    // `error` receives the engine's reason when the begin or the commit is refused.
+    WriteScope(TADOConnection& connection, std::string& error) : connection_(connection), error_(error) {
+        if (!connection_.Connected() || connection_.InTransaction()) return;
+        try {
+            connection_.BeginTrans();
+            owns_ = true;
+        } catch (const EngineError& e) {
+            error_ = e.what();
+            refused_ = true;
+        }
+    }
+    ~WriteScope() {
+        if (!owns_) return;
+        try {
+            connection_.RollbackTrans();
+        } catch (const std::exception&) {
+            // The connection is gone, and the open transaction with it.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether the transaction could not begin; nothing may be sent then.
+    bool Refused() const { return refused_; }
+
+    // True when the write is stored, or is left to the caller's transaction.
+    bool Commit() {
+        if (!owns_) return true;
+        try {
+            connection_.CommitTrans();
+        } catch (const EngineError& e) {
+            error_ = e.what();
+            return false;
+        }
+        owns_ = false;
+        return true;
+    }
+
+private:
+    TADOConnection& connection_;
+    std::string& error_;
+    bool owns_ = false;
+    bool refused_ = false;
+};
 
 bool FillNames(TDM& dm, const char* sql, TNameList& combo) {
     combo.Items.clear();
@@ -127,6 +182,10 @@
     if (item.ItemID.empty()) return false;
     std::string id;
     if (!IdLiteral(item.ItemID, id)) return false;
+    // Whether the row exists decides between update and insert, so the
+    // answer has to hold until the write is stored.
+    WriteScope write(ADOMain, lastError_);
+    if (write.Refused()) return false;
     RunSelect(Qry_Main, "select * from TBLProduct where Product_ID=" + id);
     std::string sql;
     if (Qry_Main.RecordCount() > 0) {
@@ -142,7 +201,10 @@
         sql.append(",").append(SqlText(item.Spec));
         sql.append(",").append(SqlText(item.Grade)).append(")");
     }
-    return RunStatement(sql);
+    // A lone delete from another program need not wait for the write lock of a
+    // server: an update that matched no row kept nothing and is not a save.
+    if (!RunStatement(sql) || ADOMain.Changes() <= 0) return false;
+    return write.Commit();
 }
 
 bool TDM::InsertItem(const TITEMREC& record) {
@@ -172,12 +234,16 @@
 }
 
 bool TDM::AddProductForNewestItem() {
+    // The newest row must still be there when its price row is stored.
+    WriteScope write(ADOMain, lastError_);
+    if (write.Refused()) return false;
     RunSelect(Qry_Main, "select max(Item_ID) from TBLITEM");
     const std::string newId = Qry_Main.RecordCount() == 0 ? std::string("1") : Qry_Main.Fields(0).AsString();
     // An empty catalog gives an empty maximum, which names no row.
     std::string id;
     if (!IdLiteral(newId, id)) return false;
-    return RunStatement("insert into TBLPRODUCT(Product_ID)values(" + id + ")");
+    if (!RunStatement("insert into TBLPRODUCT(Product_ID)values(" + id + ")")) return false;
+    return write.Commit();
 }
 
 bool TDM::DeleteItem(const std::string& itemId) {
